The tests for the answer-log report say too little about the list of most-missed words. In their logs rosa is the one word missed, so nothing pins down that the word missed most comes first, in one log or across a class. Every word is logged as feminine, even dominus, so a wrong gender tick is tried on a feminine word only. With no answers the list goes unchecked.

Please cover the order of the list, wrong ticks on masculine, feminine and neuter words, and the empty list, comparing the list as a whole in these cases. Test log entries should also be readable without counting arguments.

The program lists the words missed most, and a teacher reads that list from the top. These tests should therefore fail if the order is wrong, if an entry is superfluous, or if a word's wrong gender is reported badly. The present fixtures make the first and third hard to test, and the present checks let the second through.

The first obstacle is `line`. It takes six `QString` arguments in a row and then an `int`. A call such as `line(a, u"rosa"_s, u"Genitiv Plural"_s, u"rosarum"_s, u"rosorum"_s, u"f"_s, 1)` only makes sense with the signature beside it. Swapping the right and the typed form compiles without complaint and writes a different log.

The second obstacle is inside the same function, where the word is always built with `GenderCode::Feminine`. The comment there admits that this holds even for dominus, so "f" is always the right tick. No call can produce a masculine word with "f" ticked or a neuter word with "m" ticked. Adding one more positional argument for the gender would solve that but make the calls still harder to read.

I therefore replace the argument list with a struct, `GivenAnswer`, and use designated initializers at the calls. The headers already use `std::span`, so the project is on C++20 and this syntax is available. `AnswerRecord` itself could be filled in at each call, but then each test would have to repeat the date, the course and the three separate tick flags. `GivenAnswer` holds just what a test wants to vary, and `line` still passes a full record to the trainer's own `answerLogLine`.

The defaults describe a right answer to rosa in the Dativ Plural: `rosis` typed, "f" ticked, 3 points. That is what the overlong-line test and the test without a file name already write, apart from the set name, which becomes "a-Deklination" instead of "a". Their expected texts around those lines do not name the set. Both calls shrink to `line({})`, and a wrong answer states only what differs from a right one.

I considered working out `points` from the form and the tick, but decided against it. The tests use 1 point for `rosorum` with the right tick and 0 points for `ros%2` with the right tick, so a formula would have to change one of these values. Keeping `points` explicit keeps a wrong answer with 0 points in the tests. The comment on the struct still warns that the points have to fit the answer.

For the list I add `missedMost`, which takes the output of a run and returns the lines under "Am häufigsten verfehlt:" up to the first line without the two-space indent. I stop at the indent and not at a blank line, because what follows the list probably depends on whether there were unreadable lines. If the heading is absent, the result is an empty string, which matches none of the expected lists. The function returns `std::string`, so `EXPECT_EQ` can print both texts when they differ.

The test with the percent signs shows the gain. With `answers` equal to 2, the present check looks for the rosa line anywhere in the output, so a second, wrong entry below it would pass. With the whole list compared, that entry is a failure. With `answers` equal to 0, the present code skips the check altogether. The new code expects exactly "  (keine)\n", the text that the test without a file name already expects when no word was missed.

The order needs data where the obvious wrong orders give a different result. In the first log rosa comes first with one wrong answer of two, followed by ancilla with two wrong of two. The list must start with ancilla, so an order taken from the log fails. Alphabetical order would still pass here, which is why one run is not enough.

The second run adds another pupil's log, with two right answers for ancilla and three wrong ones for rosa. Over both logs rosa has 4 of 5 wrong and ancilla 2 of 4, so rosa must now lead. That rules out alphabetical order, and it also shows that the ranking uses the totals of the class and not those of the first file.

I do not want these tests to settle whether the program ranks by count or by rate, because the fixtures give me no basis for that. In both runs the word with more wrong answers also has the higher rate: 100 % against 50 %, then 80 % against 50 %. Ties are avoided for the same reason, and each word has a single wrong form, so the order of the forms within an entry is not asserted either.

The gender test uses right forms with a wrong tick throughout, because that is the case in which the ticked gender explains the mistake. Rosa gets "n" once in four answers, bellum gets "m" twice in three, and dominus gets "f" three times in three. That makes 10 answers with 6 wrong, so the heading must read 60,0 %. The heading also shows that "n" for bellum is accepted as right. I leave out several ticks at once and forms that are wrong together with the tick, because how the program prints those would still have to be checked.

In the class test dominus becomes masculine with "m" ticked and keeps its 3 points. It remains a right answer, so its part in the counts does not change, and the fixture no longer contradicts Latin grammar. The control characters in its set name and the unreadable `kaputt` line stay exactly as they are.

No present check becomes weaker. The two searches that I replace, for the rosa line and for "(keine)", are both implied by the comparison of the whole list, because `missedMost` only starts collecting after a line that equals the heading. The expected lists in the new cases are spelled out as text, in keeping with how this file states its expectations, so a changed wording or indent still shows up as a failure.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace beugung;
@@ -45,47 +46,83 @@
     }
 };
 
-// A line as the trainer writes it: `typed` and `ticked` against rosa (f) in `caseName`.
-QByteArray line(const QString &setName, const QString &nominative, const QString &caseName,
-                const QString &right, const QString &typed, const QString &ticked, int points)
+// The lines under "Am häufigsten verfehlt:", up to the first one that is not indented: the whole
+// list in its order, so a word too many or in the wrong place shows up as a failure.
+std::string missedMost(const ToolRun &run)
+{
+    std::string list;
+    bool inList = false;
+    for (const QByteArray &row : run.out.split('\n')) {
+        if (inList && !row.startsWith("  "))
+            break;
+        if (inList)
+            list += row.toStdString() + '\n';
+        else
+            inList = row == "Am häufigsten verfehlt:";
+    }
+    return list;
+}
+
+// One answer for a log. What a test leaves out is taken from a right answer to rosa (f) in the
+// Dativ Plural. 3 points count as right in these tests and 0, 1 or 2 as wrong; they are not
+// worked out from the other values, so a test has to pass points that fit.
+struct GivenAnswer {
+    QString setName = u"a-Deklination"_s;
+    WordEntry word = {u"rosa"_s, QString(), GenderCode::Feminine};
+    QString caseName = u"Dativ Plural"_s;
+    QString right = u"rosis"_s;
+    QString typed = u"rosis"_s;
+    QString ticked = u"f"_s;
+    int points = 3;
+};
+
+// The answer as a line of the log, as the trainer writes it.
+QByteArray line(const GivenAnswer &given)
 {
     AnswerRecord answer;
     answer.when = {u"21.12.2026"_s, u"14:05:09"_s};
     answer.course = u"/home/schueler/Latein.ind"_s;
-    answer.setName = setName;
-    // The gender is feminine for every word, even for dominus, so "f" is the right tick throughout
-    // and "m" a wrong one.
-    answer.word = {nominative, QString(), GenderCode::Feminine};
-    answer.caseName = caseName;
-    answer.rightForm = right;
-    answer.typedForm = typed;
-    answer.masculine = ticked.contains(u'm');
-    answer.feminine = ticked.contains(u'f');
-    answer.neuter = ticked.contains(u'n');
-    // Taken as given and not worked out from the answer, so a caller has to pass points that fit.
-    // In these tests 3 counts as right and 0, 1 or 2 as wrong.
-    answer.points = points;
+    answer.setName = given.setName;
+    answer.word = given.word;
+    answer.caseName = given.caseName;
+    answer.rightForm = given.right;
+    answer.typedForm = given.typed;
+    answer.masculine = given.ticked.contains(u'm');
+    answer.feminine = given.ticked.contains(u'f');
+    answer.neuter = given.ticked.contains(u'n');
+    answer.points = given.points;
     return answerLogLine(answer);
 }
 
 TEST(BilanzDiagrammAnswers, ACLassesLogsGiveRatesPerCaseAndSetAndTheWordsMissedMost)
 {
     Tool tool;
-    const QString a = u"a-Deklination"_s;
     // Anna's log has three answers, two of them wrong; Ben's has two, one of them wrong, and a
     // line that is no answer. That makes 5 answers and 3 wrong, 60,0 %.
     tool.folder.write(
         u"anna/Antworten.txt"_s,
         answerLogHeading() +
-            line(a, u"rosa"_s, u"Genitiv Plural"_s, u"rosarum"_s, u"rosorum"_s, u"f"_s, 1) +
-            line(a, u"rosa"_s, u"Genitiv Plural"_s, u"rosarum"_s, u"rosarum"_s, u"f"_s, 3) +
-            line(a, u"rosa"_s, u"Dativ Plural"_s, u"rosis"_s, u"rosis"_s, u"m"_s, 2));
+            line({.caseName = u"Genitiv Plural"_s,
+                  .right = u"rosarum"_s,
+                  .typed = u"rosorum"_s,
+                  .points = 1}) +
+            line({.caseName = u"Genitiv Plural"_s,
+                  .right = u"rosarum"_s,
+                  .typed = u"rosarum"_s}) +
+            line({.ticked = u"m"_s, .points = 2}));
     tool.folder.write(
         u"ben/Antworten.txt"_s,
         answerLogHeading() +
-            line(a, u"rosa"_s, u"Genitiv Plural"_s, u"rosarum"_s, u"rosorum"_s, u"f"_s, 1) +
-            line(u"o\x1b[2J"_s, u"dominus"_s, u"Genitiv Plural"_s, u"dominorum"_s, u"dominorum"_s,
-                 u"f"_s, 3) +
+            line({.caseName = u"Genitiv Plural"_s,
+                  .right = u"rosarum"_s,
+                  .typed = u"rosorum"_s,
+                  .points = 1}) +
+            line({.setName = u"o\x1b[2J"_s,
+                  .word = {u"dominus"_s, QString(), GenderCode::Masculine},
+                  .caseName = u"Genitiv Plural"_s,
+                  .right = u"dominorum"_s,
+                  .typed = u"dominorum"_s,
+                  .ticked = u"m"_s}) +
             "kaputt\r\n");
     const QString anna = tool.folder.filePath(u"anna/Antworten.txt"_s);
     const QString ben = tool.folder.filePath(u"ben/Antworten.txt"_s);
@@ -122,6 +159,63 @@
     // spelled out.
     EXPECT_FALSE(run.out.contains('\x1b'));
     EXPECT_EQ(QImage(tool.folder.filePath(u"klasse.png"_s)).size(), QSize(1200, 675));
+}
+
+// The word missed most leads the list, wherever its answers stand, and a class's logs are ranked
+// by their totals. In both runs the word missed more often also has the higher error rate.
+TEST(BilanzDiagrammAnswers, TheWordMissedMostComesFirstInOneLogAndInAClass)
+{
+    Tool tool;
+    const WordEntry ancilla = {u"ancilla"_s, QString(), GenderCode::Feminine};
+    const QByteArray ancillaRight =
+        line({.word = ancilla, .right = u"ancillis"_s, .typed = u"ancillis"_s});
+    const QByteArray ancillaWrong =
+        line({.word = ancilla, .right = u"ancillis"_s, .typed = u"ancillos"_s, .points = 1});
+    const QByteArray rosaWrong = line({.typed = u"rosos"_s, .points = 1});
+    tool.folder.write(u"eins.txt"_s,
+                      answerLogHeading() + rosaWrong + line({}) + ancillaWrong.repeated(2));
+    tool.folder.write(u"zwei.txt"_s,
+                      answerLogHeading() + ancillaRight.repeated(2) + rosaWrong.repeated(3));
+    const ToolRun one = tool.run({u"--antworten"_s, u"eins.txt"_s});
+    ASSERT_EQ(one.exitCode, 0) << one.err.toStdString();
+    EXPECT_EQ(missedMost(one),
+              "  „ancilla“ (a-Deklination): 2 von 2 falsch; gegeben: „ancillos“ (Dativ Plural) 2×\n"
+              "  „rosa“ (a-Deklination): 1 von 2 falsch; gegeben: „rosos“ (Dativ Plural) 1×\n");
+    const ToolRun both = tool.run({u"--antworten"_s, u"eins.txt"_s, u"zwei.txt"_s});
+    ASSERT_EQ(both.exitCode, 0) << both.err.toStdString();
+    EXPECT_EQ(missedMost(both),
+              "  „rosa“ (a-Deklination): 4 von 5 falsch; gegeben: „rosos“ (Dativ Plural) 4×\n"
+              "  „ancilla“ (a-Deklination): 2 von 4 falsch; gegeben: „ancillos“ (Dativ Plural) 2×\n");
+}
+
+// Every form is right here and only the tick is wrong, so the list has to name the tick.
+TEST(BilanzDiagrammAnswers, AWrongTickIsNamedForMasculineFeminineAndNeuterWords)
+{
+    Tool tool;
+    GivenAnswer dominus{.setName = u"o-Deklination"_s,
+                        .word = {u"dominus"_s, QString(), GenderCode::Masculine},
+                        .right = u"dominis"_s,
+                        .typed = u"dominis"_s,
+                        .ticked = u"f"_s,
+                        .points = 2};
+    GivenAnswer bellum{.setName = u"o-Deklination"_s,
+                       .word = {u"bellum"_s, QString(), GenderCode::Neuter},
+                       .right = u"bellis"_s,
+                       .typed = u"bellis"_s,
+                       .ticked = u"n"_s};
+    QByteArray log = answerLogHeading() + line({.ticked = u"n"_s, .points = 2}) +
+                     line({}).repeated(3) + line(bellum) + line(dominus).repeated(3);
+    bellum.ticked = u"m"_s;
+    bellum.points = 2;
+    log += line(bellum).repeated(2);
+    tool.folder.write(u"Antworten.txt"_s, log);
+    const ToolRun run = tool.run({u"--antworten"_s, u"Antworten.txt"_s});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.startsWith("Antworten.txt: 10 Antworten, davon 6 falsch (60,0 %)\n"));
+    EXPECT_EQ(missedMost(run),
+              "  „dominus“ (o-Deklination): 3 von 3 falsch; gegeben: „dominis“ (Dativ Plural, f) 3×\n"
+              "  „bellum“ (o-Deklination): 2 von 3 falsch; gegeben: „bellis“ (Dativ Plural, m) 2×\n"
+              "  „rosa“ (a-Deklination): 1 von 4 falsch; gegeben: „rosis“ (Dativ Plural, n) 1×\n");
 }
 
 // A count of one takes the singular, in the heading as in the columns, which stay in line; a
@@ -155,8 +249,7 @@
         // "%1" and "%2" are the place markers of QString::arg, so a text built by repeated arg
         // calls could replace them inside the names.
         for (int i = 0; i < c.answers; ++i)
-            log +=
-                line(u"Satz %1"_s, u"rosa"_s, u"Dativ Plural"_s, u"rosis"_s, u"ros%2"_s, u"f"_s, 0);
+            log += line({.setName = u"Satz %1"_s, .typed = u"ros%2"_s, .points = 0});
         tool.folder.write(u"Antworten.txt"_s, log);
         const ToolRun run = tool.run({u"--antworten"_s, u"Antworten.txt"_s});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -164,13 +257,12 @@
         EXPECT_TRUE(out.startsWith(QString::fromUtf8(c.heading))) << out.toStdString();
         EXPECT_TRUE(out.contains(QString::fromUtf8(c.dativPlural))) << out.toStdString();
         EXPECT_TRUE(out.contains(QString::fromUtf8(c.set))) << out.toStdString();
-        // Without answers no word was missed, so there is no such line to look for.
-        if (c.answers > 0) {
-            const QString n = QString::number(c.answers);
-            EXPECT_TRUE(out.contains(u"  „rosa“ (Satz %1): "_s + n + u" von "_s + n +
-                                     u" falsch; gegeben: „ros%2“ (Dativ Plural) "_s + n + u"×\n"_s))
-                << out.toStdString();
-        }
+        // Without answers no word was missed, and the list has to say so.
+        const std::string n = std::to_string(c.answers);
+        EXPECT_EQ(missedMost(run),
+                  c.answers == 0 ? "  (keine)\n"
+                                 : "  „rosa“ (Satz %1): " + n + " von " + n +
+                                       " falsch; gegeben: „ros%2“ (Dativ Plural) " + n + "×\n");
     }
 }
 
@@ -179,8 +271,7 @@
 TEST(BilanzDiagrammAnswers, AnOverlongLineIsCountedAndTheRestRead)
 {
     Tool tool;
-    const QByteArray right =
-        line(u"a"_s, u"rosa"_s, u"Dativ Plural"_s, u"rosis"_s, u"rosis"_s, u"f"_s, 3);
+    const QByteArray right = line({});
     QByteArray log = answerLogHeading() + right + QByteArray(3 << 20, 'x') + "\r\n" + right;
     // Takes away the last CR LF, so the final answer ends with the file.
     log.chop(2);
@@ -197,12 +288,11 @@
     // "daten" is where both data variables point, so the program finds this log without being
     // given a name.
     tool.folder.write(u"daten/beugungstraining/Antworten.txt"_s,
-                      answerLogHeading() + line(u"a"_s, u"rosa"_s, u"Dativ Plural"_s, u"rosis"_s,
-                                                u"rosis"_s, u"f"_s, 3));
+                      answerLogHeading() + line({}));
     const ToolRun run = tool.run({u"--antworten"_s});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.startsWith("Antworten.txt: 1 Antwort, davon 0 falsch (0,0 %)\n"));
-    EXPECT_TRUE(run.out.contains("Am häufigsten verfehlt:\n  (keine)\n"));
+    EXPECT_EQ(missedMost(run), "  (keine)\n");
     // No -o was given, so the picture gets its default name in the working folder.
     EXPECT_TRUE(run.out.endsWith("Diagramm:             fehlerquote.png (1200 × 675 Pixel)\n"));
     EXPECT_TRUE(QFileInfo::exists(tool.folder.filePath(u"fehlerquote.png"_s)));
